The video settings tests refuse a mode only while the game is still in the window it started in, so "the last good mode" and "the settings at start" are the same thing there. A game that always went back to its starting window would pass. Please cover a player who has already accepted 1024x768 fullscreen and then has a window refused: the fullscreen mode must come back and be recorded. Also cover a choice that is refused twice in a row and then taken by the device, so that an earlier refusal is known not to spoil a later try.

The header comment says that a refused choice brings the last good mode back. The refusal case behind that sentence reads `good_mode` from the device record straight after start-up, chooses 1024x768 fullscreen, lets one `CreateDevice` call fail and expects the window with 640 pixels of back buffer width. That is a sound check, but at that moment the last good mode is also the mode the game started with. The case cannot tell the two apart.

The difference matters because `AppFrame` keeps `last_good_mode` and `last_good_windowed`, described as the record's values when a device was last created, and `RecreateDevice3D` goes back to them. They are meant to move with every device that is made. If they were only filled at start-up, the present refusal case would still pass, and a player who had settled on fullscreen would be thrown back into a small window by one failed attempt.

Concretely, suppose the fallback always used the starting values. The present case expects `app->windowed` to be 1 and the width to be 640 after the refusal, and that faulty program delivers both. In the new case the game first accepts 1024x768 fullscreen, then a window is chosen and refused once. The faulty program would again give 1 and 640, while the case expects 0 and 1024, so it fails where it should.

The second gap is what happens after a refusal. The present case turns the game ten times after the fallback and then exits, so it never tries another mode on the device that the fallback made. A player whose first attempt fails may well press accept again. I want a case where the same choice is refused, the window comes back, the choice is refused once more, the window comes back again, and a third attempt goes through.

For that sequence the expected values are simple. After each of the two refusals the record holds `good_mode` with `windowed` 1, and the back buffer is 640 wide. After the third attempt `app->windowed` is 0, the width is 1024, and the settings file contains `kFullscreenIni`. I inject exactly one failure per refused round, because the second creation inside `RecreateDevice3D` has to succeed for the fallback to work. An injection of 2 would spend its second failure on the fallback and end the game.

All refusals that the game survives now need the same two steps around them: both menus are made to show the choice beforehand, and the device, its record and both menus are checked afterwards. The present case spells these out inline, with two loops over `main_menu` and `gp_opt_menu`. Copying those loops into two further tests would bury the sequence that each test is about. I therefore move them into the fixture as `ShowChoiceInMenus` and `ExpectRestored`, and let the present case use them too.

The present loop writes a literal 0 into `menu->windowed`, which only suits a fullscreen choice. The shared version has to serve a window choice as well, so it takes the flag from the device record, just as it already takes `mode_index` from there. For the existing case nothing changes, since `ChooseFullscreen1024` sets the record's `windowed` to 0 before the menus are filled. The cast to `uint8_t` is there because the record holds an `int32_t` and the menu a byte.

`ExpectRestored` takes the mode, the window flag and the width as arguments and keeps every comparison that the present case makes at that point. The check that the device is not null stays in the tests as an `ASSERT_NE`. A fatal assertion inside a helper only leaves the helper, and the test would then go on to turn the game without a device.

To choose a window from fullscreen I add `ChooseWindow`, which puts a given mode index and the flag 1 into the record. The new case passes it the index the record had at the start, so the refused choice is the very window the game came from. That is the sharpest choice here: a program that wrongly kept the refused settings and one that wrongly returned to the start would both end up with `windowed` 1, and both would be caught.

Message boxes need a little care. The existing case compares against `boxes_at_start`, and the repeated refusal does the same, because everything before that check happens in the window. In the fullscreen case I take the count after the accepted mode has been applied instead. What I want to pin down there is that the refusal itself shows no box, and this should not rest on an assumption about the switch to fullscreen that came before it.

I stay cautious about what else to expect. In the repeated case I turn the game once after each fallback, because the present case already shows that turns work in the restored window. I do not turn the game in fullscreen, since how the offscreen driver treats an active fullscreen window would still have to be checked. I also leave the log line of a refused window alone: its exact wording is probably similar to the fullscreen one, but I would only be guessing it. After the final acceptance I check the device and the file but not the menus, as `VideoSettingsRestored` concerns refusals.

The header comment stays true, but it is vague on exactly the point the new case settles, so I make it say that the last good mode may be the starting window or a mode accepted since. No program code has to change. The declared contract of `RecreateDevice3D` already promises this behaviour, and the new cases simply hold it to that promise. The choice of mode, the injection and the reading of the settings file all use what the fixture and the testing header already offer.

@@ -1,7 +1,8 @@
 // Video settings applied in the running game on the offscreen driver, as the
 // options menu's accept leaves them: a mode the device takes is kept and
-// recorded in "vek.ini"; a refused one brings the last good mode back, and
-// only a refusal of that one too ends the game.
+// recorded in "vek.ini"; a refused one brings the last good mode back, be it
+// the window of the start or a mode accepted since, and only a refusal of that
+// one too ends the game.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,30 @@
     ASSERT_EQ(dev.modes[dev.current_mode].width, 1024u);
     dev.windowed = 0;
   }
+  // The same for a window, over the given display mode.
+  void ChooseWindow(uint32_t mode) {
+    Device().current_mode = mode;
+    Device().windowed = 1;
+  }
+  // Both menus still show the choice, as they do after accept.
+  void ShowChoiceInMenus() {
+    for (Menu* menu : {&app->main_menu, &app->gp_opt_menu}) {
+      menu->adapter = &app->adapters[app->current_adapter];
+      menu->mode_index = int(Device().current_mode);
+      menu->windowed = uint8_t(Device().windowed);
+    }
+  }
+  // The device, its record and both menus are back on these settings.
+  void ExpectRestored(uint32_t mode, int windowed, uint32_t width) {
+    EXPECT_EQ(app->windowed, windowed);
+    EXPECT_EQ(Device().windowed, windowed);
+    EXPECT_EQ(Device().current_mode, mode);
+    EXPECT_EQ(app->back_buffer_desc.Width, width);
+    for (Menu* menu : {&app->main_menu, &app->gp_opt_menu}) {
+      EXPECT_EQ(menu->mode_index, int(mode));
+      EXPECT_EQ(menu->windowed, windowed);
+    }
+  }
   std::string IniAfterExit() {
     CloseAndDeleteGame(app, time);
     app = nullptr;
@@ -84,29 +109,34 @@
 TEST_F(VideoSettingsTest, ARefusedModeBringsTheWindowBackAndTheGameGoesOn) {
   const uint32_t good_mode = Device().current_mode;
   ChooseFullscreen1024();
-  // Both menus still show the choice, as they do after accept.
-  for (Menu* menu : {&app->main_menu, &app->gp_opt_menu}) {
-    menu->adapter = &app->adapters[app->current_adapter];
-    menu->mode_index = int(Device().current_mode);
-    menu->windowed = 0;
-  }
+  ShowChoiceInMenus();
   InjectCreateDeviceFailures(D3DERR_OUTOFVIDEOMEMORY, 1);
   ASSERT_EQ(app->RecreateDevice3D(), 0);
   ASSERT_NE(app->device, nullptr);
-  EXPECT_EQ(app->windowed, 1);
-  EXPECT_EQ(Device().windowed, 1);
-  EXPECT_EQ(Device().current_mode, good_mode);
-  EXPECT_EQ(app->back_buffer_desc.Width, 640u);
-  for (Menu* menu : {&app->main_menu, &app->gp_opt_menu}) {
-    EXPECT_EQ(menu->mode_index, int(good_mode));
-    EXPECT_EQ(menu->windowed, 1);
-  }
+  ExpectRestored(good_mode, 1, 640);
   EXPECT_EQ(boxes.boxes.size(), boxes_at_start);
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(TurnGame(app, time));
   EXPECT_EQ(app->game_state, GAMESTATE_MAINMENU);
   EXPECT_NE(ReadText("b_log.txt").find("1024x 768x 32 FULLSCREEN REFUSED (0x8876017C)"),
             std::string::npos);
   EXPECT_NE(IniAfterExit().find(kWindowIni), std::string::npos);
+}
+
+TEST_F(VideoSettingsTest, ARefusedWindowBringsTheAcceptedFullscreenModeBack) {
+  const uint32_t start_mode = Device().current_mode;
+  ChooseFullscreen1024();
+  const uint32_t accepted_mode = Device().current_mode;
+  ASSERT_EQ(app->RecreateDevice3D(), 0);
+  const size_t boxes_before = boxes.boxes.size();
+  // The window of the start is now the choice, no longer the last good mode.
+  ChooseWindow(start_mode);
+  ShowChoiceInMenus();
+  InjectCreateDeviceFailures(D3DERR_OUTOFVIDEOMEMORY, 1);
+  ASSERT_EQ(app->RecreateDevice3D(), 0);
+  ASSERT_NE(app->device, nullptr);
+  ExpectRestored(accepted_mode, 0, 1024);
+  EXPECT_EQ(boxes.boxes.size(), boxes_before);
+  EXPECT_NE(IniAfterExit().find(kFullscreenIni), std::string::npos);
 }
 
 TEST_F(VideoSettingsTest, OnlyASecondRefusalEndsTheGame) {
@@ -120,4 +150,25 @@
   EXPECT_NE(IniAfterExit().find(kWindowIni), std::string::npos);
 }
 
+TEST_F(VideoSettingsTest, AModeRefusedTwiceIsKeptOnceTheDeviceTakesIt) {
+  const uint32_t good_mode = Device().current_mode;
+  for (int refusal = 0; refusal < 2; ++refusal) {
+    SCOPED_TRACE(refusal);
+    ChooseFullscreen1024();
+    ShowChoiceInMenus();
+    InjectCreateDeviceFailures(D3DERR_OUTOFVIDEOMEMORY, 1);
+    ASSERT_EQ(app->RecreateDevice3D(), 0);
+    ASSERT_NE(app->device, nullptr);
+    ExpectRestored(good_mode, 1, 640);
+    ASSERT_TRUE(TurnGame(app, time));
+  }
+  EXPECT_EQ(boxes.boxes.size(), boxes_at_start);
+  ChooseFullscreen1024();
+  ASSERT_EQ(app->RecreateDevice3D(), 0);
+  ASSERT_NE(app->device, nullptr);
+  EXPECT_EQ(app->windowed, 0);
+  EXPECT_EQ(app->back_buffer_desc.Width, 1024u);
+  EXPECT_NE(IniAfterExit().find(kFullscreenIni), std::string::npos);
+}
+
 }  // namespace
